When the Edit tab model clears its texts or fills the changer side from a changer-text file, onShow runs after every single field. A handler called early therefore finds the new disc's values next to the previous ones. The same happens with a changer-side edit: onChangedMark runs before the model records that the user filled that side. Clearing, filling and marking such an edit should finish their writes before any handler runs, so that what a handler reads is consistent. The handlers must still get the same calls, with the same arguments, in the same order.

The model keeps the disc's texts without widgets and reports its writes through onShow. Each setter follows one pattern: it stores its value, then calls onShow if a handler is set. For a single field that is right, because the model is complete with respect to that write when the handler runs.

The pattern breaks down when one operation is built from several setters. clearTexts calls setMusicType, setUserFile, and then setDiscTitle, setArtist and setTrackTitles for each side. Every one of these calls onShow on its own, so a handler runs while the rest of the clearing is still to come.

Take a model with userFile 7, pc.discTitle "Old" and one grid row, on which clearTexts is called. The first notification today is onShow(Field::MusicType, Side::Changer, 0). At that moment musicType is already 0, but userFile is still 7 and pc.discTitle is still "Old". A handler that reads only the field it was called for sees nothing odd, but one that reads any other field gets the previous disc's text.

fillChangerSide has the same problem and one more. It shows the artist before the disc title is stored, and it shows each track title before the later ones are stored. It also inserts the track into changerTracksRead only after setTrackTitle has returned, which means after the handler for that row has run.

That set matters, because changerTrackTitles is declared to give no title for a track the read did not give whose cell is still empty. Suppose the rows are numbered 1 and 2, both changer cells are empty, and the file gives an empty title for track 1 and "Two" for track 2. When the handler runs for row 1 today, track 1 is not yet in the set and row 2 is still empty, so changerTrackTitles(20) gives none for both rows. Once everything is stored, the right answer is an empty title for track 1 and "Two" for track 2, and the handler should get that answer from its first call.

changerSideEdited is the third case, this time through onChangedMark. It calls markChanged, which sets TextChanged and runs the handler, and it sets changerSideFilled only afterwards. With a completed load, changerSideRead false and changerSideFilled false, a handler that asks uploadsChangerSide() during that call gets false, although the edit it is being told about is exactly what makes the answer true.

The cure is to separate storing from showing. I want a small helper local to this file that writes into the model immediately, remembers which field, side and row it wrote, and calls onShow for the remembered writes when asked. I call it ModelWrites. Its writing functions return the helper itself, so a single-field setter becomes one statement that writes and then shows.

I considered swapping onShow for a collecting handler during clearTexts and fillChangerSide and putting it back afterwards. That would leave the setters as they are, but onShow is a public member, and replacing it temporarily needs care whenever something throws or a handler is assigned in between. Another choice is to assign the members directly in both functions and list the calls by hand. That would repeat the row bounds, the column rule and the music-type normalisation in a second place.

So the rules move into the helper and the setters use it too. A row below 1 or above trackRowCount() is still dropped without a notification. A whole column still writes only the smaller of the number of titles and the number of rows, reports row 0, and reports nothing when that number is 0. A music-type code still goes through musicTypeIndex and musicTypeCode, so 5 stays 5 and 29 becomes 0.

The sequence of notifications must not change, because the widgets and probably some tests depend on it. The helper therefore keeps the writes in a vector in the order they were made and replays them one for one, without merging or skipping any. clearTexts still starts with the music type and the user file and then goes through the PC side and the changer side. In the example above, the first call is the same as today, but by then userFile is 0 and pc.discTitle is empty.

For changerSideEdited, the flag has to be set before markChanged runs, but only if the edit counts. markChanged counts an edit exactly when EditLoadState is 255, and loaded() tests the same condition. Testing loaded() first, setting the flag and then calling markChanged keeps a load's own writes from claiming the side, and onChangedMark then finds uploadsChangerSide() already true.

One consequence concerns handlers that write to the model themselves. Today a handler that writes a later field during clearTexts has its value overwritten when the clearing reaches that field, whereas afterwards the value stays. The handler of the tab probably only sets widget contents, and a widget that hands the shown text straight back writes the same value again. It still has to be checked that it does not hand back a different field from the one it was told to show.

The cost is one short vector per operation, which is small next to redrawing a widget. The helper asks whether onShow is set at each call, as the setters do now, so a model without a handler keeps working. The public functions keep their signatures, so the load, copy and save code that calls them needs no change. The comment at the top of the file describes when onShow runs, so it should also say that these two operations store everything first.

A test should install an onShow handler that copies several fields at every call. For clearTexts it should expect all of them empty or 0 from the first call on, and the calls in today's order. For fillChangerSide it should check at the first call that the disc title, the last track title and changerTracksRead are already complete, with an empty title among the tracks. For changerSideEdited, a handler on onChangedMark should see uploadsChangerSide() true after a completed load. While EditLoadState is 0, the handler should not run and changerSideFilled should stay false.

@@ -1,6 +1,7 @@
 /*
- * Holds the Edit tab model's writes and checks. Each setter stores a text and then calls onShow,
- * so the widgets redraw that field. startLoad empties everything of the previous disc. markChanged
+ * Holds the Edit tab model's writes and checks. Each setter stores its value and then calls onShow,
+ * so the widgets redraw that field; clearTexts and fillChangerSide store all their fields before
+ * the first onShow. startLoad empties everything of the previous disc. markChanged
  * counts edits only once EditLoadState is 255, so a load's own writes never mark the titles
  * changed. A changer-text file is cut to title-memory length and placed in grid rows by track
  * number, and the tracks it gave are recorded so a save can leave the others alone.
@@ -12,6 +13,87 @@
 #include "platform/LineFile.h"
 
 namespace tarvex {
+
+namespace {
+
+// The writes of one operation. Each goes into the model at once, but onShow is called for them
+// only by show(), in the order they were made, so a handler reads the model as the whole
+// operation leaves it.
+class ModelWrites
+{
+    using Field = EditTabModel::Field;
+    using Side = EditTabModel::Side;
+
+public:
+    explicit ModelWrites(EditTabModel& model) : m_model(model) {}
+
+    ModelWrites& discTitle(Side s, const QString& text)
+    {
+        m_model.texts(s).discTitle = text;
+        return written(Field::DiscTitle, s);
+    }
+    ModelWrites& artist(Side s, const QString& text)
+    {
+        m_model.texts(s).artist = text;
+        return written(Field::Artist, s);
+    }
+    // Rows count from 1. A row outside the grid is dropped and not shown.
+    ModelWrites& trackTitle(Side s, int row, const QByteArray& text)
+    {
+        if (row < 1 || row > m_model.trackRowCount())
+            return *this;
+        m_model.trackRows[size_t(row - 1)].title(s) = text;
+        return written(Field::TrackTitle, s, row);
+    }
+    // Only min(titles, rows) rows are written: extra titles are dropped and extra rows keep their
+    // titles. Row 0 in onShow stands for the whole column, and nothing is shown when nothing was
+    // written.
+    ModelWrites& trackTitles(Side s, const std::vector<QByteArray>& titles)
+    {
+        const size_t rows = std::min(titles.size(), m_model.trackRows.size());
+        for (size_t r = 0; r < rows; ++r)
+            m_model.trackRows[r].title(s) = titles[r];
+        return rows > 0 ? written(Field::TrackTitle, s) : *this;
+    }
+    ModelWrites& userFile(uint8_t byte)
+    {
+        m_model.userFile = byte;
+        return written(Field::UserFile, Side::Changer);
+    }
+    // Goes through the list position to normalise the code: 5 gives index 4 and then code 5, while
+    // 1, 29 or a negative code all end as 0.
+    ModelWrites& musicType(int code)
+    {
+        m_model.musicType = EditTabModel::musicTypeCode(EditTabModel::musicTypeIndex(code));
+        return written(Field::MusicType, Side::Changer);
+    }
+
+    void show() const
+    {
+        for (const Show& w : m_shows) {
+            if (m_model.onShow)
+                m_model.onShow(w.field, w.side, w.row);
+        }
+    }
+
+private:
+    struct Show {
+        Field field;
+        Side side;
+        int row;
+    };
+
+    ModelWrites& written(Field field, Side side, int row = 0)
+    {
+        m_shows.push_back({field, side, row});
+        return *this;
+    }
+
+    EditTabModel& m_model;
+    std::vector<Show> m_shows;
+};
+
+} // namespace
 
 void EditTabModel::startLoad(int n)
 {
@@ -44,66 +126,45 @@
 
 void EditTabModel::setDiscTitle(Side s, const QString& text)
 {
-    texts(s).discTitle = text;
-    if (onShow)
-        onShow(Field::DiscTitle, s, 0);
+    ModelWrites(*this).discTitle(s, text).show();
 }
 
 void EditTabModel::setArtist(Side s, const QString& text)
 {
-    texts(s).artist = text;
-    if (onShow)
-        onShow(Field::Artist, s, 0);
+    ModelWrites(*this).artist(s, text).show();
 }
 
 void EditTabModel::setTrackTitle(Side s, int row, const QByteArray& text)
 {
-    // Rows count from 1. A row outside the grid is dropped without calling onShow.
-    if (row < 1 || row > trackRowCount())
-        return;
-    trackRows[size_t(row - 1)].title(s) = text;
-    if (onShow)
-        onShow(Field::TrackTitle, s, row);
+    ModelWrites(*this).trackTitle(s, row, text).show();
 }
 
 void EditTabModel::setTrackTitles(Side s, const std::vector<QByteArray>& titles)
 {
-    // Only min(titles, rows) rows are written: extra titles are dropped and extra rows keep their
-    // titles. Row 0 in onShow stands for the whole column, and nothing is shown when nothing was
-    // written.
-    const size_t rows = std::min(titles.size(), trackRows.size());
-    for (size_t r = 0; r < rows; ++r)
-        trackRows[r].title(s) = titles[r];
-    if (onShow && rows > 0)
-        onShow(Field::TrackTitle, s, 0);
+    ModelWrites(*this).trackTitles(s, titles).show();
 }
 
 void EditTabModel::setUserFile(uint8_t byte)
 {
-    userFile = byte;
-    if (onShow)
-        onShow(Field::UserFile, Side::Changer, 0);
+    ModelWrites(*this).userFile(byte).show();
 }
 
 void EditTabModel::setMusicType(int code)
 {
-    // Goes through the list position to normalise the code: 5 gives index 4 and then code 5, while
-    // 1, 29 or a negative code all end as 0.
-    musicType = musicTypeCode(musicTypeIndex(code));
-    if (onShow)
-        onShow(Field::MusicType, Side::Changer, 0);
+    ModelWrites(*this).musicType(code).show();
 }
 
 void EditTabModel::clearTexts()
 {
-    setMusicType(0);
-    setUserFile(0);
+    // Shown only once everything is empty, so no handler finds a text of the previous disc.
+    ModelWrites writes(*this);
+    writes.musicType(0).userFile(0);
     for (Side s : {Side::Pc, Side::Changer}) {
-        setDiscTitle(s, {});
-        setArtist(s, {});
+        writes.discTitle(s, {}).artist(s, {});
         // Empty arrays, one per row, so every row's title is cleared.
-        setTrackTitles(s, std::vector<QByteArray>(trackRows.size()));
-    }
+        writes.trackTitles(s, std::vector<QByteArray>(trackRows.size()));
+    }
+    writes.show();
 }
 
 bool EditTabModel::markChanged()
@@ -118,10 +179,11 @@
 
 void EditTabModel::changerSideEdited()
 {
-    // Set only when the edit counted, so writes made during a load do not claim the side was
-    // filled by the user.
-    if (markChanged())
+    // Set only when the edit counts, so writes made during a load do not claim the side was
+    // filled by the user; and set before markChanged, so onChangedMark already finds it.
+    if (loaded())
         changerSideFilled = true;
+    markChanged();
 }
 
 void EditTabModel::clearChanged()
@@ -154,21 +216,24 @@
 void EditTabModel::fillChangerSide(const ChangerText& text)
 {
     const ChangerSide side = changerSide(text, EditDiscNo);
+    // Shown only once every text is in and every track given is recorded in changerTracksRead.
+    ModelWrites writes(*this);
     if (side.artist)
-        setArtist(Side::Changer, fromCp1252(*side.artist));
+        writes.artist(Side::Changer, fromCp1252(*side.artist));
     if (side.discTitle)
-        setDiscTitle(Side::Changer, fromCp1252(*side.discTitle));
+        writes.discTitle(Side::Changer, fromCp1252(*side.discTitle));
     for (const auto& [t, title] : side.tracks) {
         for (int r = 1; r <= trackRowCount(); ++r) {
             // A track without a matching row is skipped and not recorded as read. When rows repeat
             // a number, the first matching row takes the title.
             if (parseNumber(trackRows[size_t(r - 1)].trackNo) == t) {
-                setTrackTitle(Side::Changer, r, title);
+                writes.trackTitle(Side::Changer, r, title);
                 changerTracksRead.insert(t);
                 break;
             }
         }
     }
+    writes.show();
 }
 
 std::vector<std::optional<QByteArray>> EditTabModel::changerTrackTitles(int cut) const
